In the problems table, `data()` refers to its columns by bare numbers. The severity column's number appears twice, and a comment asks the reader to keep the captions in the same order by hand. Inserting or moving a column can therefore put text or colour under the wrong heading. Make `data()` say which column it means and read as a plain list of cells, with the table's output unchanged.

`kColumns` holds the four captions, and the comment above it says that their order must match the column numbers used in `data()`. Nothing enforces that. `data()` uses the literals 0 to 3 in its switch, and the literal 2 a second time in the `Qt::ForegroundRole` check, so the position of the severity column is recorded in three places: the caption array, the colour check and `case 2`. Suppose somebody inserts a column between "Time" and "Severity" and adds only its caption. The code still compiles once the array size is raised to 5, but column 2 then shows the severity text and its colour under the new caption, and the problem sentence appears under "Severity".

I give the columns names in an unscoped enumeration with `int` as its underlying type, placed directly above the captions. Its last enumerator, `kColumnCount`, sizes the array. `index.column()` is an `int`, so the enumerators work in the comparison and as case labels without casts, which a scoped enumeration would need. A table that pairs each caption with a function producing the cell would remove the switch as well. However, the cells need different things: the sequence cell needs `m_buffer`, the time cell needs `Analysis()`, and the other two need only the problem. Such a table would be heavier than the four cases it replaces.

The sequence cell is the one case that needs a block of its own, because it has to obtain the buffer first. I move that into a small function beside the captions, which takes the `BufferSource` and the record, so that every column becomes one line in the switch. The function keeps both checks: a missing source and a source that returns null each give an empty `QString`. The source is still called only when a sequence cell's display text is requested, which matters because the buffer goes away when its document closes, before the window does.

The caption order still has to follow the enumerators, but the two now stand next to each other. Forgetting a caption would leave the last array element empty without any compiler error, so a `static_assert` on `kColumns.back()` turns that mistake into a build failure. It does not catch two swapped captions, and the comment therefore still states the order. `kColumns` keeps its name, element type and size of 4, so other code that uses it is unaffected.

The results stay the same. For column 2 and `Qt::ForegroundRole` with an `Error` problem, the present code returns a brush of `SeverityColour(problem.severity)`, and so does the new code, since `kSeverityColumn` is 2. For column 0 and `Qt::DisplayRole` with an empty buffer source, both give an empty string. A test should pin down the display text of each of the four columns next to its caption, the foreground brush on the severity column alone, and the empty sequence cell both for an empty source and for one that returns null.

@@ -18,8 +18,25 @@
 namespace tovik::views {
 namespace {
 
-// The order must match the column numbers used in data().
-constexpr std::array<std::string_view, 4> kColumns{"Seq #", "Time", "Severity", "Problem"};
+// The columns from left to right; an enumerator's value is the column number the view asks with.
+enum Column : int {
+    kSequenceColumn,
+    kTimeColumn,
+    kSeverityColumn,
+    kProblemColumn,
+    kColumnCount,
+};
+
+// The captions, in the order of the enumerators above.
+constexpr std::array<std::string_view, kColumnCount> kColumns{"Seq #", "Time", "Severity", "Problem"};
+static_assert(!kColumns.back().empty(), "every column needs a caption");
+
+QString SequenceCellText(const ProblemsModel::BufferSource& source, int record)
+{
+    // Both the function and the buffer it returns may be missing, and the cell is then empty.
+    const trace::CTraceBuffer* buffer = source ? source() : nullptr;
+    return buffer ? SequenceText(*buffer, record) : QString();
+}
 
 QString Latin1(std::string_view text)
 {
@@ -83,19 +100,15 @@
     const analysis::Problem& problem = Analysis().Problems()[static_cast<std::size_t>(index.row())];
     // Only the severity cell is coloured; the others fall through and keep the view's own text
     // colour.
-    if (role == Qt::ForegroundRole && index.column() == 2)
+    if (role == Qt::ForegroundRole && index.column() == kSeverityColumn)
         return QBrush(SeverityColour(problem.severity));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0: {
-        // Both the function and the buffer it returns may be missing, and the cell is then empty.
-        const trace::CTraceBuffer* buffer = m_buffer ? m_buffer() : nullptr;
-        return buffer ? SequenceText(*buffer, problem.record) : QString();
-    }
-    case 1: return Latin1(analysis::TimeOfDayText(Analysis().TimeOfRecord(problem.record)));
-    case 2: return Latin1(analysis::SeverityText(problem.severity));
-    case 3: return Latin1(problem.text);
+    case kSequenceColumn: return SequenceCellText(m_buffer, problem.record);
+    case kTimeColumn: return Latin1(analysis::TimeOfDayText(Analysis().TimeOfRecord(problem.record)));
+    case kSeverityColumn: return Latin1(analysis::SeverityText(problem.severity));
+    case kProblemColumn: return Latin1(problem.text);
     default: return {};
     }
 }
